When a layered document is written as a PDF page, mask layers are skipped and the layers they belong to are drawn unmasked, so parts that should be hidden show up on the page. A layer with an ie8g or empty mask should appear with that mask applied at its position, including the mask's background value outside its rectangle. The document's own layer pictures must stay unchanged.

The loop in AddPageWithLayers skips a layer when it is invisible, when IsMask is set or when its picture is empty. Skipping mask layers is right as far as drawing goes, because a mask is never drawn itself. However, nothing in the loop then looks at the mask on behalf of the layer it belongs to. The layer model says that a mask scales the alpha of the layer before it: 0 hides, 255 shows, and MaskBackground applies outside the mask's rectangle. A masked layer therefore reaches the page with only its own alpha channel.

The loop already has a suitable place for the fix. A picture in another pixel format is drawn from the local bitmap converted, and its alpha channel is copied along. I extend that path to masked layers: MaskOf gives the mask, a picture already in a page format is copied with AssignImage, and the mask is multiplied into the copy's alpha channel. An alpha channel probably becomes a soft mask when the image is placed, so the PDF objects themselves should need no change. Calling Compose or Merge instead would flatten the layers into one picture, and the merge does not apply rotation. Writing the product into the layer's own alpha channel would damage the user's document, so the copy is necessary even for ie1g, ie8g and ie24RGB pictures.

Take an opaque 100 x 100 layer at (0, 0) with a 50 x 100 mask at (50, 0) that is filled with 0 and has MaskBackground 255. Today the layer goes on without any alpha, so all 100 columns show. With the change, columns 0 to 49 lie outside the mask and keep alpha 255, while columns 50 to 99 get alpha 0. Where a layer already has alpha 200 and the mask value is 128, today's alpha stays 200, and the new value is (200 * 128 + 127) / 255, which is 100 in integer arithmetic.

Both pictures have positions in layer space, so the lookup uses the difference between the two positions and checks the mask's bounds on both axes. This also covers a mask that is only partly over its layer or entirely beside it. An empty mask picture has no inside, so MaskBackground applies everywhere. A non-empty mask that is not ie8g does not hold one mask value per byte, so I leave it unused, as today, rather than misread its rows. The scaling happens before any rotation, so the mask turns together with its layer; I consider that the natural reading, since the two belong together.

A test should pin down the alpha on both sides of an offset mask's edge, both extremes of MaskBackground, and the product with an existing alpha channel. It should also check that the layer's own picture and alpha are the same after the write, and that a layer without a mask in a page format is still drawn directly from its own picture. One point still has to be checked: whether MaskOf also returns a mask whose Visible is false, because the new code applies any ie8g or empty mask it returns.

@@ -85,6 +85,27 @@
     if (Bitmap.PixelFormat() != ie24RGB)
         return IEFail(Progress, "PDF: cannot convert the picture to ie24RGB");
     return true;
+}
+
+// Scales the alpha channel of Picture, a copy of Layer's picture, by the values of the layer's
+// mask (an ie8g or empty picture); outside the mask's rectangle MaskBackground applies.
+void ApplyLayerMask(TIEBitmap& Picture, const TIELayer& Layer, const TIELayer& Mask) {
+    Picture.GetAlphaChannel();  // made opaque when there is none
+    Picture.SyncAlphaChannel();
+    TIEBitmap* alpha = Picture.GetAlphaChannel();
+    const TIEBitmap& values = Mask.Bitmap();
+    const int dx = Layer.PosX - Mask.PosX, dy = Layer.PosY - Mask.PosY;
+    for (int y = 0; y < alpha->Height(); ++y) {
+        uint8_t* row = alpha->GetScanLine(y);
+        const int my = y + dy;
+        const uint8_t* maskRow = my >= 0 && my < values.Height() ? values.GetScanLine(my) : nullptr;
+        for (int x = 0; x < alpha->Width(); ++x) {
+            const int mx = x + dx;
+            const bool inside = maskRow && mx >= 0 && mx < values.Width();
+            const int value = inside ? maskRow[mx] : Mask.MaskBackground;
+            row[x] = uint8_t((row[x] * value + 127) / 255);
+        }
+    }
 }
 
 // LZW as the TIFF writer makes it (PDF's LZWDecode with its default early change reads the
@@ -263,11 +284,19 @@
         Progress.Report(int(int64_t(i) * 100 / (count + 1)));
         const TIELayer& layer = Layers[i];
         if (!layer.Visible || layer.IsMask || layer.Bitmap().IsEmpty()) continue;
-        // The layer's own picture is left as it is: other formats are drawn from a copy.
+        // Only an ie8g picture holds mask values; an empty one leaves the mask's background.
+        const TIELayer* mask = Layers.MaskOf(i);
+        if (mask && !mask->Bitmap().IsEmpty() && mask->Bitmap().PixelFormat() != ie8g)
+            mask = nullptr;
+        // The layer's own picture is left as it is: other formats and masked layers are drawn
+        // from a copy.
         TIEBitmap converted;
         TIEBitmap* picture = const_cast<TIEBitmap*>(&layer.Bitmap());
-        if (!IsPagePixelFormat(picture->PixelFormat())) {
-            if (!IECopyAsRGB24(*picture, converted)) {
+        const bool pageFormat = IsPagePixelFormat(picture->PixelFormat());
+        if (mask || !pageFormat) {
+            if (pageFormat) {
+                converted.AssignImage(*picture);
+            } else if (!IECopyAsRGB24(*picture, converted)) {
                 IEFail(Progress, "PDF: cannot convert layer ", i, " to ie24RGB");
                 return -1;
             }
@@ -276,6 +305,7 @@
                 copy->Assign(*alpha);
                 converted.ReplaceAlphaChannel(std::move(copy));
             }
+            if (mask) ApplyLayerMask(converted, layer, *mask);
             picture = &converted;
         }
         // Each image reports its rows on a record of its own; the layer count gives the bar.
